The preset browser benchmarks time a full redraw and a hover move, but not scrolling a folder column with the wheel, which is what a user with a large library does most. The benchmark tree also gives every folder the same 24 presets, so there is no long list to scroll. Please add a benchmark that times one wheel step in a column plus the redraw after it, at pixel scales 1 and 2, for a folder of 100 presets and one of 1000. It should report an error if the column does not scroll. The existing benchmarks must keep their tree.

The opening comment promises two measurements: a full redraw of the browser, and the redraw after the pointer moves to another row. Scrolling a column is a third kind of work. Most wheel steps shift all the rows on show, so the column has to be painted again with different content, and the wheel event itself has to be routed to it. Nothing here times that path, so a slowdown in it would go unnoticed.

The synthetic tree is part of the reason. `benchFolder` runs its preset loop to a fixed 24, and a folder above the lowest level has six subfolders, so a column on such a folder lists 30 rows. Depending on the row height, that list may barely overflow the 750-unit window, or not overflow at all. A scroll benchmark on it could end up timing a column that has nowhere to go, so the list length has to become something a benchmark can choose.

I make the preset count a parameter of `benchFolder` that applies only to the folder being built. The recursive call does not pass it on, so folders below keep the default. Passing it down would be the more obvious design, but a count of 1000 would then produce 259 × 1000 = 259000 presets, each with its own path, and the scene is built anew on every call of the benchmark function. Lengthening a single folder gives 6216 − 24 + 1000 = 7192 presets, which costs little more than today's tree.

`BrowserScene` takes the count as a second constructor argument with the same default, 24, and rebuilds `Folder 1` with it. The favourite path in the scene runs through `Folder 1/Folder 2`, so the rebuilt folder must keep its subfolders. The root is built at depth 3 and its children at depth 2, so I rebuild at depth 2. With the default count, the rebuilt folder equals the one it replaces, and a scene constructed from a scale alone holds the same tree as before. The short duplicate construction happens during setup, outside the timed loop.

The folder I lengthen should be the one in column 1. The columns should show the root, then `Folder 1`, then `Folder 2`, which matches the three open columns in the opening comment. With 100 presets that column has 106 rows, and with 1000 it has 1006. Even 106 rows would fit into 750 units only if a row were about 7 units high, which is too small for readable text, so both lists should overflow.

For the starting position I select the middle row: 53 of 106, or 503 of 1006. `setSelectedRow` scrolls the row into view, which leaves room above and below. Starting at the top would make the first step depend on which sign of the wheel delta means down. It would also risk a step against the end stop, and a column that declines such a wheel event might let it travel on to the browser, which handles the wheel too. The pointer goes to the centre of the middle row, and I render once so that the hover change is finished before anything is timed.

The timed loop alternates a delta of 1 and −1, much as the hover benchmark alternates between two rows. Each iteration therefore moves the list, and the offset never drifts towards an end however many iterations the library picks. The alternative is to scroll steadily and reverse at the ends, but that mixes idle steps into the average and makes the 100-preset case hit the stops far more often than the 1000-preset case, so the two would no longer be comparable.

A benchmark that silently measures nothing is worse than a missing one. Before the loop I therefore send one step and compare `scrollOffset()` with its earlier value. If the two are equal, `SkipWithError` marks the run as failed and the function returns. Suppose the offset is 400 and stays at 400: the run then reports the error instead of a flattering time for an idle frame. If it changes, the opposite step brings the list back and one more render clears the pending draw, so timing starts from a settled window.

The two list lengths are there to be compared. A column that paints only the rows in view should take nearly the same time for 100 and 1000 presets, while one that walks its whole list would show a clear gap. With two numbers per run, bare arguments are hard to read in the output, so I name them `scale` and `presets`. The existing benchmarks keep their names and arguments, so their results can still be matched with earlier ones.

No separate test is needed, because the offset check guards the one assumption the measurement rests on. What still has to be checked by running it is that one wheel step moves the column at both scales. The comments on the tree and at the top of the file also need to change, since the preset count is no longer the same for every folder and there is a third measurement.

@@ -1,7 +1,8 @@
 // The preset browser over the whole 1080 x 750 editor at pixel scales 1 and 2: a full
 // redraw (every frame of the browser drawn again) with three columns open on a preset and
 // its detail column showing author, notes and tags, and the redraw after the pointer moves
-// to another row (only that column draws again).
+// to another row (only that column draws again). A third benchmark times a wheel step in a
+// column with a long list of presets, together with the redraw after it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Builds a synthetic folder tree: each level holds 24 presets and, while depth is above zero, six
-// subfolders. Depth 3 gives 1 + 6 + 36 + 216 = 259 folders and 259 × 24 = 6216 presets.
-kvclap::FolderNode benchFolder(const std::filesystem::path& path, int depth) {
+constexpr int kPresetsPerFolder = 24;
+
+// Builds a synthetic folder tree: each folder has, while depth is above zero, six subfolders. The
+// top folder holds `presets` presets and every folder below it kPresetsPerFolder. Depth 3 gives
+// 1 + 6 + 36 + 216 = 259 folders and, with the default count, 259 × 24 = 6216 presets.
+kvclap::FolderNode benchFolder(const std::filesystem::path& path, int depth, int presets = kPresetsPerFolder) {
     kvclap::FolderNode node;
     node.name = path.filename().string();
     node.path = path;
     if (depth > 0)
         for (int i = 0; i < 6; ++i)
             node.children.push_back(benchFolder(path / ("Folder " + std::to_string(i)), depth - 1));
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < presets; ++i) {
         const std::string name = "Preset number " + std::to_string(i);
         node.presets.push_back({name, path / (name + ".kvpreset")});
     }
@@ -38,8 +42,12 @@
 struct BrowserScene {
     // The window is built from browser in the initializer list, so browser must stay declared
     // before window.
-    explicit BrowserScene(float scale) : window(browser, 1080.f * scale, 750.f * scale) {
+    explicit BrowserScene(float scale, int folder1Presets = kPresetsPerFolder)
+        : window(browser, 1080.f * scale, 750.f * scale) {
         tree.root = benchFolder("/bench/Tarnwick", 3);
+        // The folder of the second column, with as many presets as asked. Its subfolders stay as
+        // they are in the rest of the tree.
+        tree.root.children[1] = benchFolder("/bench/Tarnwick/Folder 1", 2, folder1Presets);
         tree.extension = ".kvpreset";
         // Favourites are paths relative to the tree root. This one names a preset that benchFolder
         // creates at depth 2.
@@ -94,4 +102,44 @@
 }
 BENCHMARK(presetBrowserRowHover)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The first argument is the pixel scale, the second the number of presets in the scrolled column.
+// A column that paints only the rows in view takes about the same time for either length.
+void presetBrowserColumnScroll(benchmark::State& state) {
+    BrowserScene scene(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    kvclap::FolderColumn& column = scene.browser.column(1);
+    // Starts halfway down the list, so that a wheel step has room in both directions.
+    const int middle = column.rowCount() / 2;
+    column.setSelectedRow(middle);
+    const ui::Bounds row = column.rowBoundsInWindow(middle);
+    const float x = row.x + row.width / 2.f;
+    const float y = row.y + row.height / 2.f;
+    scene.window.move(x, y);
+    scene.window.render();
+
+    // A step that leaves the column where it was would time an idle frame.
+    const float start = column.scrollOffset();
+    scene.window.wheel(x, y, 1.f);
+    if (column.scrollOffset() == start) {
+        state.SkipWithError("the wheel did not scroll the column");
+        return;
+    }
+    scene.window.wheel(x, y, -1.f);
+    scene.window.render();
+
+    // Alternates the direction, so the list moves in each step and never reaches an end.
+    float delta = 1.f;
+    for (auto _ : state) {
+        scene.window.wheel(x, y, delta);
+        scene.window.render();
+        delta = -delta;
+    }
+}
+BENCHMARK(presetBrowserColumnScroll)
+    ->ArgNames({"scale", "presets"})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({2, 100})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
